When the check refuses rows, the import dialog lists only the line number, the column and the message. To see what the file actually holds there, the user must open it in another program and count lines. Show, within the refused-rows box, the contents of the selected refused row as they were read. Label the values with the file's columns, make the complained-about value easy to spot, and make a wrong number of fields evident. The first refused row should be selected straight after a check. The box may take some height from the preview.

After a check, showPlan fills GridIssues with three cells per issue: issue.line, issue.column and issue.message. That tells the user where the problem is and what rule it breaks, but it does not show the row itself. The dialog already has the row, because table_ holds the file as it was read, yet none of it reaches the user from this list.

Take a file whose header is 番号,氏名,生年月日 and whose second line is 7,A,1980/2/30. The present lines put 2, probably 生年月日, and a message about the date into GridIssues. The value 1980/2/30 and the code 7 are probably absent unless the message happens to quote them. The user has to open the file elsewhere and find line 2, and that is tedious when the line number is 4312 instead.

A second case is harder to understand from the list. If line 3 is 8,B, it holds two fields under a header of three, and the check refuses a row whose field count differs from the header's. A message alone does not show which values the row does have, or where a separator was lost. Seeing the fields set against the column names answers that directly.

So I want a one-row grid below GridIssues that shows the record behind the current issue. One row matches the shape of the file and of the preview above it. A two-column list of names and values beside GridIssues would also work, but it would take width from the message column, which is the stretched last section and the text that needs width most.

Another option is to put the values into GridIssues as extra columns. I reject it because a row with several issues would repeat its whole record for each of them, and the three existing columns would be pushed out of view. The list stays as it is, with the same cells in the same positions, so anything that reads those cells still finds them there.

The record has to come from table_ and not from plan_.records. The records in the plan are converted values meant for storing, so a text that could not be converted is probably not in them in its original form. The texts in table_.rows are what the user typed, and each TableRow carries the line on which it starts. Matching issue.line against that line finds the record, and if there is no match the grid simply stays empty.

The headings use the form of the mapping boxes, for example "3: 生年月日". fillMapping builds that text inline today, so I move it into columnCaption and let both places call it. The number is useful here because the user can go from a marked value to the same entry in 列の対応 without counting. The texts in the boxes do not change, since the helper performs the same two arg calls.

The grid needs as many columns as the larger of the header and the record. When the record is shorter, the cells without a field read （なし）, which keeps a missing field distinct from an empty one. When the record is longer, the extra fields appear under （見出しなし） with their number. The label above gives both counts in either case, and it gives only the line number when they agree.

For the first example the new lines show the label 2行目の内容 and the cells 7, A and 1980/2/30, with the last one tinted and scrolled into view. For the line 8,B the label reads 3行目の内容（2項目、見出しは3項目） and the third cell reads （なし）. Whether a cell is tinted there depends on whether the issue names a column.

The tint relies on issue.column being the file's own name for the column, which is how ImportIssue describes it. I compare it with the header texts and tint each column that has that name, because a file can repeat a heading and the issue carries no index. An issue with an empty column, or one whose name is not in the header, still shows the record but has no tint.

The current-cell signal of GridIssues drives the display. In showPlan the list is first emptied with setRowCount(0), which makes the current row -1 if there was one, and the handler then clears the record. After the rows are filled, showPlan makes the first one current, so its record appears without a click. When the whole file is refused, the single row has no issue behind it, so the handler checks plan_.refusal and shows nothing for it.

plan_ and table_ have to match when the handler runs. btnCheckClick assigns plan_ before it calls showPlan, so the index into plan_.issues refers to the list being shown. The handler also checks the row against the size of plan_.issues. That bound is only a precaution: the handler also runs while the list is being emptied, when the new plan can already be shorter than the old list, but the row it gets then is -1.

There are a few points of appearance. The record grid turns selection off, because the highlight would otherwise cover the tint when the user clicks the row. Its sections stop at 400 pixels, so one very long field cannot push the others far away. The grid and its label take height from the issues box, so I give the preview and issues boxes equal stretch instead of 3 to 2. EmployeeImportDialog has no members for the two new widgets, and it needs none, because the constructor's handler can capture them and each has an object name.

A test can load a file with a bad date and find the grid by its object name. It should expect one row with the raw texts, the heading "3: 生年月日", and a label naming line 2 before any click. A second file with a short row should pin the two counts and the （なし） cell. Then loading a good file in the same dialog should leave the record grid without rows, which covers the clearing.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace master {
 
 namespace {
@@ -37,8 +39,8 @@
 
 void inform(const QString& text) { platform::dialogs().information(text, platform::appTitle()); }
 
-// Builds the three read-only grids the same way: no row numbers, no editing, one selected row at a
-// time.
+// Builds the four read-only grids the same way: no row numbers, no editing, one selected row at a
+// time (the grid of one refused record then turns selection off).
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& headings)
 {
     auto* g = new QTableWidget(parent);
@@ -56,6 +58,60 @@
 // Index 0 of every mapping combo; index i above 0 stands for file column i-1, which fillMapping
 // and mapping() both rely on.
 QString notMapped() { return QStringLiteral("（取り込まない）"); }
+
+// A file column as the mapping combos and the refused record name it: its number from 1 and its
+// heading, "3: 生年月日".
+QString columnCaption(qsizetype column, const QString& heading)
+{
+    return QStringLiteral("%1: %2").arg(column + 1).arg(heading);
+}
+
+// Shows in g, as one row, the record of table that issue refuses, with the texts as the file holds
+// them; the fields of the column the issue names are tinted. Without an issue, or when no record
+// starts on its line, g is left empty and the label says what it is for.
+void showRecord(QLabel* label, QTableWidget* g, const platform::TextTable& table, const ImportIssue* issue)
+{
+    g->setRowCount(0);
+    g->setColumnCount(0);
+    label->setText(QStringLiteral("行を選ぶと、ファイルの内容を表示します。"));
+    if (!issue)
+        return;
+    const auto record = std::find_if(table.rows.begin(), table.rows.end(),
+                                     [issue](const platform::TableRow& r) { return r.line == issue->line; });
+    if (record == table.rows.end())
+        return;
+
+    // A record may hold fewer or more fields than the header; both counts are then given.
+    const qsizetype named = table.header.size();
+    const qsizetype held = record->fields.size();
+    label->setText(held == named ? QStringLiteral("%1行目の内容").arg(record->line)
+                                 : QStringLiteral("%1行目の内容（%2項目、見出しは%3項目）")
+                                       .arg(record->line)
+                                       .arg(held)
+                                       .arg(named));
+
+    const qsizetype columns = std::max(named, held);
+    QStringList headings;
+    for (qsizetype c = 0; c < columns; ++c)
+        headings << columnCaption(c, c < named ? table.header.at(c) : QStringLiteral("（見出しなし）"));
+    g->setColumnCount(int(columns));
+    g->setHorizontalHeaderLabels(headings);
+    g->setRowCount(1);
+    QTableWidgetItem* firstTinted = nullptr;
+    for (qsizetype c = 0; c < columns; ++c) {
+        // A missing field is told apart from an empty one.
+        auto* item = new QTableWidgetItem(c < held ? record->fields.at(c) : QStringLiteral("（なし）"));
+        g->setItem(0, int(c), item);
+        if (c < named && !issue->column.isEmpty() && table.header.at(c) == issue->column) {
+            item->setBackground(QColor(255, 208, 208));
+            if (!firstTinted)
+                firstTinted = item;
+        }
+    }
+    g->resizeColumnsToContents();
+    if (firstTinted)
+        g->scrollToItem(firstTinted);
+}
 
 } // namespace
 
@@ -100,6 +156,20 @@
     GridIssues->setColumnWidth(0, 50);
     GridIssues->setColumnWidth(1, 110);
     GridIssues->horizontalHeader()->setStretchLastSection(true);
+
+    // The record behind the current row of GridIssues, as one row of the file's columns.
+    auto* labRecord = new QLabel(this);
+    labRecord->setObjectName(QStringLiteral("labRecord"));
+    auto* gridRecord = grid(this, "GridRecord", QStringList());
+    gridRecord->setSelectionMode(QAbstractItemView::NoSelection);   // the highlight would hide the tint
+    gridRecord->horizontalHeader()->setMaximumSectionSize(400);
+    gridRecord->setFixedHeight(70);   // the headings, one row and the scroll bar
+    showRecord(labRecord, gridRecord, table_, nullptr);
+    // Row -1 (the list was emptied) and the single row of a refused file have no issue behind them.
+    connect(GridIssues, &QTableWidget::currentCellChanged, this, [this, labRecord, gridRecord](int row) {
+        const bool listed = plan_.refusal.isEmpty() && row >= 0 && size_t(row) < plan_.issues.size();
+        showRecord(labRecord, gridRecord, table_, listed ? &plan_.issues[size_t(row)] : nullptr);
+    });
 
     btnCheck = new QPushButton(QStringLiteral("確　認"), this);
     btnCheck->setObjectName(QStringLiteral("btnCheck"));
@@ -128,10 +198,13 @@
     auto* previewBox = new QGroupBox(QStringLiteral("取り込まれる内容（先頭%1行）").arg(previewRows), this);
     (new QVBoxLayout(previewBox))->addWidget(GridPreview);
     auto* issuesBox = new QGroupBox(QStringLiteral("取り込めない行"), this);
-    (new QVBoxLayout(issuesBox))->addWidget(GridIssues);
+    auto* issuesLayout = new QVBoxLayout(issuesBox);
+    issuesLayout->addWidget(GridIssues, 1);
+    issuesLayout->addWidget(labRecord);
+    issuesLayout->addWidget(gridRecord);
     auto* right = new QVBoxLayout;
-    right->addWidget(previewBox, 3);
-    right->addWidget(issuesBox, 2);
+    right->addWidget(previewBox, 1);
+    right->addWidget(issuesBox, 1);
     auto* mappingBox = new QGroupBox(QStringLiteral("列の対応"), this);
     (new QVBoxLayout(mappingBox))->addWidget(GridMapping);
     auto* body = new QHBoxLayout;
@@ -232,7 +305,7 @@
         box->clear();
         box->addItem(notMapped());
         for (qsizetype c = 0; c < table_.header.size(); ++c)
-            box->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(table_.header.at(c)));
+            box->addItem(columnCaption(c, table_.header.at(c)));
         box->setCurrentIndex(m[size_t(f)] + 1);
     }
     filling_ = false;
@@ -294,6 +367,9 @@
             GridIssues->setItem(int(i), 1, new QTableWidgetItem(issue.column));
             GridIssues->setItem(int(i), 2, new QTableWidgetItem(issue.message));
         }
+        // The first refused row is current at once, so its record is shown without a click.
+        if (!plan_.issues.empty())
+            GridIssues->setCurrentCell(0, 0);
     }
     btnSaveIssues->setEnabled(!plan_.issues.empty());
     // Import is possible only with no refusal and no refused row.
